The service table depends on rules that are written only in a comment: rows in ascending port order, new rows before the closing row, and a row count typed by hand. A row placed after the closing row compiles cleanly and is never found, and so does a row hidden behind an earlier one for the same port and transport. Make the build fail, with a message that names the broken rule, when the table is laid out wrongly. Lookups should then use the port order instead of walking the table row by row. Callers must get the same rows and texts as today.

LookupService checks the protocol name, picks a transport, and then walks kCatalogue from the first row. It stops at a row whose port is 0, and otherwise returns the first row whose port matches in the low 16 bits and whose transport is either the requested one or kTransportBoth. That is correct for the table as it stands. The weakness is that its correctness rests on the layout of the table, and the layout is described only in comments.

The most harmful mistake is a row in the wrong place at the end. Suppose someone raises the array size to 53 and puts a row for port 9000 after the one with port 0. The file compiles, ServiceCatalogue hands out a span that contains the new row, and LookupService breaks out of its loop one row before it. DescribeService then returns the plain protocol name for port 9000, which looks exactly like an unknown port. Nothing points to the table.

The typed count of 52 has a similar problem in the other direction. Too many rows are a compile error, but too few are not: std::array fills the remaining elements with zeros. If a row is dropped and the count stays at 52, the span ends in two rows with port 0. Lookups survive that, but the table no longer has the shape that its comment promises. The count carries no information that the rows themselves do not carry, so I let std::to_array deduce it. It comes from the array header, which is already included, and the use of std::span means that the file is already C++20.

The third mistake is a hidden row. Because the first fitting row wins, a second kTransportBoth row for the same port can never be returned. Two rows for one port are still legitimate when one is for TCP and the other for UDP, so I cannot simply demand that ports be unique. The rule I want is that a lookup for a row's own port, with each transport that the row covers, returns that very row.

All of this is known at compile time, because kCatalogue is constexpr and its strings are literals. A unit test could check the same rules, but static_assert reports the mistake in the file where it is made and leaves no way to build a broken table. It also gives each rule its own message. I therefore put the layout checks directly below the table, where whoever adds a row will meet them.

Once the order is guaranteed, the linear walk has no advantage left. With 52 elements, the last of them being the closing row, a lookup for port 10324 examines 51 rows today, and so does a lookup for a port that no row has, before it reaches the closing row. A binary search over 51 rows needs about six comparisons. The time saved is small in absolute terms, so I do not treat speed as the main reason. The stronger reason is that the ascending order becomes a property that the code uses and the compiler verifies, instead of a habit that a comment asks for.

The two parts have to arrive together. Today a row for port 8085 placed after the one for 10324 is still found, because the walk does not care about order. A binary search would probably miss it. Changing the search without the order check would therefore make a harmless slip into a silent failure, while with the check the slip stops the build. I considered a hash map or an array indexed by port, but both need a second structure beside the table, which is too much for 51 rows that are already sorted.

The closing row cannot take part in the search, since its port 0 comes after the largest port and breaks the order. I keep it in kCatalogue, because ServiceCatalogue is documented to return the rows followed by that row. The search uses kServices, a span over the same array without its last element. It is a view and not a copy, so a returned pointer still points into the same static table and the warning text keeps its lifetime.

The search itself goes into a constexpr helper, FindRow, which takes a port and a transport. It masks the port, uses std::ranges::lower_bound to reach the first row with that port or a higher one, and then steps through the rows that share the port until one fits the transport. This keeps the rule that the first fitting row wins, including for a port that one day has separate TCP and UDP rows. Being constexpr, the same function serves LookupService at run time and the reachability check at compile time, so the check exercises the real search and not a second description of it.

Port 65616 is a useful example because it is wider than 16 bits. It is 0x10050, and the present loop compares 0x50, which is 80, with the masked port of each row. Under the new lines the key is also 80, and lower_bound lands on the row for port 80, so "TCP" with 65616 gives the same pointer as "TCP" with 80. One detail differs: the present loop masks the row's port as well, whereas the search compares it unmasked. A row with a port above 0xFFFF could then never match, so one of the checks requires every port to fit in kPortMask.

Port 0 and port 65536 are the other pair worth following. Both reduce to 0. Today neither matches a real row, the walk reaches the closing row, and the result is null. With the new search the key 0 leads lower_bound to the first row, whose port is 1. Since 1 is not equal to 0, the loop body never runs and the result is null again. A key above 10324, such as 65535, leads to the end of kServices, and the end test comes before the row is read, so that is safe too.

The protocol check stays in LookupService ahead of the search, so "ICMP" still returns null without reading the table, and "udp" is still accepted in any case. DescribeService needs no change. The code that explains an address line passes it a protocol name and a port taken from text, and it receives the same text and warning as before. What does change is for the person who edits the table: a transport value other than the three known ones, or a row that only partly overlaps an earlier one, now stops the build. I think that strictness is right, because a partly hidden row is almost certainly a mistake.

Some comments have to follow. The opening comment says that LookupService walks the table in order, and the comment above the table says that the last row ends that walk; both become false. I also want the table comment to say that two rows may share a port when each names a single transport, one TCP and the other UDP, since that is the one case where the reachability check accepts equal ports. A short remark at ServiceCatalogue should make clear that its span includes the closing row although lookups leave it out.

Tests of lookups should pin down the boundaries of the search: the first port, 1; the last port, 10324; a port in a gap between rows; 65535 beyond the last row; and 0, 65536 and 65616 for the masking. A loop over ServiceCatalogue that looks up each row before the closing one and compares the returned pointer would also be worthwhile as a run-time counterpart of the compile-time check. The failing layouts cannot be covered by an ordinary test, because they do not compile, so I would try each of them by hand once to confirm that the message names the right rule.

@@ -1,15 +1,17 @@
 /*
  * Maps a protocol name and a port to the texts shown about a well-known service. A fixed table
- * ends in a row with port 0. LookupService accepts only TCP or UDP, then walks the table in order
- * and returns the first row whose port's low 16 bits match and whose transport fits.
+ * ends in a row with port 0. LookupService accepts only TCP or UDP, then searches the rows by the
+ * low 16 bits of the port and returns the first row for that port whose transport fits.
  * DescribeService turns that row into one display text, plus a separate warning pointer into the
  * table. The table is read-only and these functions share no mutable state; the only allocation is
- * the returned string.
+ * the returned string. The search depends on how the rows are laid out, so static_asserts check
+ * the layout at compile time, and a misplaced row stops the build.
  */
 #include "display/ServiceCatalogue.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -20,9 +22,15 @@
 // UDP.
 constexpr std::uint32_t B = kTransportBoth;
 
-// Rows are in ascending port order, and the last row, with port 0, ends the walk in LookupService,
-// so a new row belongs before it. A row with a null name is shown under the protocol name itself.
-constexpr std::array<ServiceEntry, 52> kCatalogue{{
+// A port is 16 bits wide. A lookup drops any higher bits of the port it is given, and the port of
+// every row has to fit in this mask.
+constexpr std::uint32_t kPortMask = 0xFFFF;
+
+// Rows are in ascending port order, and the last row, with port 0, ends the table, so a new row
+// belongs at its port's place before it. Two rows may share a port only if one is for TCP and the
+// other for UDP. The static_asserts below refuse a table that breaks these rules. A row with a null
+// name is shown under the protocol name itself.
+constexpr auto kCatalogue = std::to_array<ServiceEntry>({
     {B, 1, "TCPMUX", "TCP Port Service Multiplexer", nullptr, nullptr},
     {B, 2, "compressnet", "Management Utility", nullptr, nullptr},
     {B, 5, "RJE", "Remote Job Entry", nullptr, nullptr},
@@ -86,7 +94,34 @@
     {B, 8585, nullptr, nullptr, nullptr, "Possible W32.Mytob.QA@mm, W32.Mytob.PP@mm Attacks"},
     {B, 10324, nullptr, nullptr, nullptr, "Possible W32.Linkbot.M Attack"},
     {0, 0, nullptr, nullptr, nullptr, nullptr},
-}};
+});
+
+// The rows that a lookup can return: all but the last one, which only ends the table. This is a
+// view of kCatalogue, so a pointer to one of its rows points into the table itself.
+constexpr std::span<const ServiceEntry> kServices =
+    std::span<const ServiceEntry>(kCatalogue).first(kCatalogue.size() - 1);
+
+// The first row with port 0 has to be the last row. A reader that stops at port 0 would miss
+// anything after it.
+static_assert(std::ranges::find(kCatalogue, 0u, &ServiceEntry::port) == kCatalogue.end() - 1,
+              "the service table must end in its only row with port 0");
+
+static_assert(std::ranges::is_sorted(kServices, {}, &ServiceEntry::port),
+              "the rows of the service table must be in ascending port order");
+
+static_assert(std::ranges::all_of(
+                  kServices, [](std::uint32_t port) { return port <= kPortMask; },
+                  &ServiceEntry::port),
+              "a port in the service table must fit in 16 bits");
+
+static_assert(std::ranges::all_of(
+                  kServices,
+                  [](std::uint32_t transport) {
+                    return transport == kTransportUdp || transport == kTransportTcp ||
+                           transport == kTransportBoth;
+                  },
+                  &ServiceEntry::transport),
+              "a row of the service table must be for UDP, TCP or both");
 
 // Comparing lengths first lets strncasecmp run over exactly a.size() bytes, even though a need not
 // end in a zero. For example, "tcp" matches "TCP", while "TCPX" fails on length.
@@ -95,8 +130,34 @@
   return a.size() == bv.size() && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// The first row for this port that fits this transport, or null. Only the low 16 bits of the port
+// are compared. For example, port 65616 is 0x10050 and finds the row for port 80. Port 0 finds
+// nothing, because kServices has no row for it.
+constexpr const ServiceEntry* FindRow(std::uint32_t port, std::uint32_t transport) {
+  const std::uint32_t key = port & kPortMask;
+  // The search gives the first row for the port, and the loop visits only rows that share it.
+  for (auto row = std::ranges::lower_bound(kServices, key, {}, &ServiceEntry::port);
+       row != kServices.end() && row->port == key; ++row) {
+    if (row->transport == transport || row->transport == kTransportBoth) return &*row;
+  }
+  return nullptr;
+}
+
+// Looking up a row's own port, with each transport the row covers, has to give that very row.
+// Otherwise an earlier row for the same port hides it.
+static_assert(std::ranges::all_of(
+                  kServices,
+                  [](const ServiceEntry& row) {
+                    const bool tcp = row.transport != kTransportUdp;
+                    const bool udp = row.transport != kTransportTcp;
+                    return (!tcp || FindRow(row.port, kTransportTcp) == &row) &&
+                           (!udp || FindRow(row.port, kTransportUdp) == &row);
+                  }),
+              "a row of the service table is hidden by an earlier row for the same port");
+
 }  // namespace
 
+// This is the whole table, including the row with port 0 that kServices leaves out.
 std::span<const ServiceEntry> ServiceCatalogue() {
   return kCatalogue;
 }
@@ -106,17 +167,7 @@
   // the table is read.
   const bool tcp = SameText(protocolName, "TCP");
   if (!tcp && !SameText(protocolName, "UDP")) return nullptr;
-  const std::uint32_t transport = tcp ? kTransportTcp : kTransportUdp;
-  for (const ServiceEntry& row : kCatalogue) {
-    // The terminator row stops the walk, so a lookup for port 0 finds nothing.
-    if (row.port == 0) break;
-    // Only the low 16 bits are compared. For example, port 65616 is 0x10050 and matches the row
-    // for port 80.
-    if ((row.port & 0xFFFF) == (port & 0xFFFF) &&
-        (row.transport == transport || row.transport == kTransportBoth))
-      return &row;
-  }
-  return nullptr;
+  return FindRow(port, tcp ? kTransportTcp : kTransportUdp);
 }
 
 ServiceText DescribeService(std::string_view protocolName, std::uint32_t port) {
